The contact list is computed in slices so that a large store does not freeze the window, but nothing at run time shows how a pass went. When a search over many contacts feels slow, a maintainer cannot tell whether the contacts were read again, which slice held the window, how they were put in order, or whether changed contacts cut the pass short.

Please make passes traceable: why one starts or is abandoned, how long reading, ordering, filtering and the model reset take, and how many ticks survive. This must be silent by default, and contact data and search text must stay out of it.

The list is built by a pass that may spread over many turns of the event loop. `rebuild` stamps the contacts and starts `compute`, which may call `readListing` before it filters, and `show` finally swaps the rows. None of these steps leaves any trace. The code goes to some trouble to keep each turn short, yet it has no means of telling whether a given turn was short.

The cause is that all the interesting decisions are silent branches. `goesOn` folds three different reasons for stopping into one boolean. `compute` either reads every contact or reuses a listing it already holds, and both paths lead to the same filtering loop. `readListing` picks one of three ways to order the contacts, with very different costs, and then drops the knowledge of which one it took.

I want a Qt logging category for this. The file is built on Qt already, so `QLoggingCategory` brings in no new library, and a logging rule can switch it on in a shipped program without a rebuild. I give the category a threshold of `QtWarningMsg`, which leaves debug messages off until someone enables them. Plain `qDebug` would be always on, and it would fill the output at each keystroke in the search.

Timing needs more than one stopwatch. What matters to the user is the longest stretch that held the window, while the total also contains the waits between turns. So I add a small `SliceClock` that counts slices, keeps the longest one, and separately measures the whole. It is an ordinary local in the coroutines, so it lives in the coroutine frame across `co_await`, and the class needs no new member.

`beginSlice` has to come after the `co_await` and `endSlice` before the next one; otherwise the time spent in other event handlers would be blamed on this model. In `readListing` I start the slice just before `forEachBetween` and end it once `reading.next` has moved. In `compute` the pair brackets `filterSlice` alone.

Ordering gets a clock of its own. For a listing that is already sorted by date, or one of at most `perTurn_` contacts, it is a single slice on the window's thread. When the sort goes to the pool, I end the slice after handing the dates over and begin another for `putInOrder` once the pass is known to go on. The longest slice then shows what the window felt, and the total includes the wait for the pool. A word beside the clock names the way taken.

Take 200,000 contacts with a `perTurn_` of 65536, and assume `sliceEnd` advances by at most that many. Today the loop in `readListing` runs four times, up to 65536, 131072, 196608 and 200000, and says nothing. With the new lines the same four slices run, and one message gives the pass number, the 200000 contacts, and four slices with the longest and the total, while a separate one names the ordering chosen. If only the search changes next and the listing is still current, the pass reports that it takes the listing already read, and no reading message follows.

In `goesOn` I split the single expression into its three conditions, in the same order. A newer pass is checked first, then a store that has gone, then the stamp, so `stampNow` is still never called without a context. Suppose pass 4 wakes up when `pass_` is 5: today the function returns false, and it still does, but it now says that pass 5 replaced pass 4. If the pass is the newest but one contact was inserted, the message says instead that membership moved.

The same description of movement serves `rebuild`, which compares the new stamp with `passStamp_` before overwriting it. If all three differences are zero, the contacts did not change in anything the list is built from, so the pass probably comes from a filter or from a direct call. For the first pass `passStamp_` still holds its initial values, so the differences are simply counted from zero. I increment `pass_` on its own line so that the message can carry the number, and `compute` receives the same value as before.

Privacy shapes the wording. These lists hold names and e-mail addresses, and a search is often somebody's name. I therefore log whether the status and type filters are set and how many characters the search has, but never the texts. Since an artists' list and a producers' list may exist side by side, each message starts with the kind of the list, without which two passes with the same number could not be told apart.

In `show` I time the model reset separately, because views react to it synchronously and that cost belongs to neither reading nor filtering. I also note the size of the selection before the pass prunes it and print it next to the size afterwards. With 10 contacts ticked and a search that keeps 3 of them, the message reads 10 before and 3 after. It goes out before `rebuilt` is emitted, so a slot connected to that signal cannot come between the facts and their report. `compute` likewise logs before it calls `show`.

Some endings stay silent on purpose. If the model itself is gone, there is no `filter_` left to read, so the coroutine must return without touching anything. A false result from `yieldTurn` also ends the pass without a message; it probably means that the program is closing, which I would have to check before putting words to it. The cost when the category is off is a few clock reads per slice, and Qt's macro does not evaluate the streamed arguments, so the movement text is not even built.

Results must not change: the same rows, the same signals in the same order, the same stopping rule. Callers that set filters or pass a selection have nothing to adapt. The category's name becomes something people type into logging rules, so it should stay stable once it is in use.

A test can install a message handler and first check that a rebuild with default rules produces no message in this category. With debug enabled, a small `perTurn` lets it check the slice count, and a contact inserted between two turns should give a message that the pass stops because membership moved. I would also search for a distinctive text and assert that it appears in no captured message. Durations should not be compared with fixed numbers, since they depend on the machine.

@@ -7,13 +7,77 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/features/CRM/CRMDates.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace zd::ui {
+
+namespace {
+
+// The passes that compute the contact lists: why each starts or stops, and how long its slices
+// hold the window. Silent unless a logging rule asks for it ("zd.crm.contactlist.debug=true").
+// Counts and times only: a contact's texts and the search never go into a message.
+Q_LOGGING_CATEGORY(lcContactList, "zd.crm.contactlist", QtWarningMsg)
+
+// Which list a message is about: the artists' and the producers' may live side by side.
+const char* listName(ContactKind kind)
+{
+    return kind == ContactKind::Artist ? "artists:" : "producers:";
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Times work spread over turns of the event loop: how many slices it took, the longest of them
+// (what the window felt), and the whole, the waits between the turns included.
+class SliceClock {
+public:
+    SliceClock()
+    {
+        whole_.start();
+        slice_.start();
+    }
+    void beginSlice() { slice_.start(); }
+    void endSlice()
+    {
+        ++slices_;
+        longest_ = std::max(longest_, slice_.nsecsElapsed());
+    }
+
+    friend QDebug operator<<(QDebug debug, const SliceClock& clock)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "slices " << clock.slices_ << ", longest " << milliseconds(clock.longest_)
+                        << " ms, in all " << milliseconds(clock.whole_.nsecsElapsed()) << " ms";
+        return debug;
+    }
+
+private:
+    QElapsedTimer whole_;
+    QElapsedTimer slice_;
+    qint64 longest_ = 0;
+    int slices_ = 0;
+};
+
+// How far the contacts moved from one stamp to a later one.
+template <class Stamp>
+QString movedBetween(const Stamp& before, const Stamp& now)
+{
+    return QStringLiteral("membership +%1, order writes +%2, filter writes +%3")
+        .arg(now.membership - before.membership)
+        .arg(now.orderWrites - before.orderWrites)
+        .arg(now.filterWrites - before.filterWrites);
+}
+
+} // namespace
 
 ContactListModel::Reading::Reading() = default;
 
@@ -241,9 +305,15 @@
 {
     if (!context_)
         return;
-    passStamp_ = stampNow();
+    const Stamp now = stampNow();
+    ++pass_;
+    qCDebug(lcContactList).noquote() << listName(filter_.kind) << "pass" << pass_ << "starts; since the last one"
+                                     << movedBetween(passStamp_, now) << "; status filter" << filter_.status.has_value()
+                                     << "type filter" << filter_.type.has_value() << "search length"
+                                     << filter_.search.size();
+    passStamp_ = now;
     touched_.clear();
-    QCoro::Task<> pass = compute(++pass_);
+    QCoro::Task<> pass = compute(pass_);
 }
 
 // Where the slice from `next` ends among `size` positions; a slice may be as large as the type.
@@ -267,7 +337,20 @@
 // change's announcement starts the pass that replaces it.
 bool ContactListModel::goesOn(quint64 pass) const
 {
-    return pass == pass_ && context_ && stampNow() == passStamp_;
+    if (pass != pass_) {
+        qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "stops: replaced by pass" << pass_;
+        return false;
+    }
+    if (!context_) {
+        qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "stops: the store is gone";
+        return false;
+    }
+    const Stamp now = stampNow();
+    if (now == passStamp_)
+        return true;
+    qCDebug(lcContactList).noquote() << listName(filter_.kind) << "pass" << pass << "stops: the contacts changed,"
+                                     << movedBetween(passStamp_, now);
+    return false;
 }
 
 namespace {
@@ -334,6 +417,10 @@
         reading_->listing.keys.reserve(reading_->stored);
         reading_->dates.reserve(reading_->stored);
     }
+    // A start other than 0 is a reading taken over from a pass that stopped.
+    qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "reads the contacts from position"
+                           << reading_->next << "of" << reading_->stored;
+    SliceClock clock;
     for (bool first = true; reading_->next < reading_->stored; first = false) {
         if (!first) {
             QCoro::Task<bool> turn = FileWork::yieldTurn();
@@ -342,28 +429,41 @@
         }
         Reading& reading = *reading_;
         const std::size_t end = sliceEnd(reading.next, reading.stored);
+        clock.beginSlice();
         context_->forEachBetween<Contact>(reading.next, end, [&reading](std::shared_ptr<Contact> contact) {
             reading.dates.push_back(contact->createdAt().msSince1970);
             reading.listing.keys.push_back({ contact->kind(), contact->leadStatus() });
             reading.listing.all.push_back(std::move(contact));
         });
         reading.next = end;
-    }
+        clock.endSlice();
+    }
+    qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "read" << reading_->listing.all.size()
+                           << "contacts:" << clock;
     // Contacts are mostly stored in the order they were made (an import of a million makes them
     // so), oldest first: such a list is turned round in place. Others are sorted on their dates
     // alone, on the pool when there are more than a slice.
     Reading& reading = *reading_;
+    SliceClock ordering;
+    const char* way = "turned round in place:";
     if (std::is_sorted(reading.dates.begin(), reading.dates.end())) {
         turnRound(reading.listing.all, reading.listing.keys, reading.dates);
     } else if (reading.dates.size() <= perTurn_) {
+        way = "sorted at once:";
         putInOrder(reading.listing.all, reading.listing.keys, newestFirst(reading.dates));
     } else {
+        way = "sorted on the pool:";
         QCoro::Task<std::vector<size_t>> sorting = FileWork::run([dates = reading.dates] { return newestFirst(dates); });
+        // The wait for the pool holds no window: it counts in the whole only.
+        ordering.endSlice();
         const std::vector<size_t> order = co_await sorting;
         if (!self || !goesOn(pass))
             co_return false;
+        ordering.beginSlice();
         putInOrder(reading_->listing.all, reading_->listing.keys, order);
     }
+    ordering.endSlice();
+    qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "has its contacts" << way << ordering;
     fresh_ = std::move(reading_->listing);
     reading_.reset();
     co_return true;
@@ -377,6 +477,8 @@
         QCoro::Task<bool> reading = readListing(pass);
         if (!co_await reading || !self)
             co_return;
+    } else {
+        qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "takes the listing already read";
     }
 
     Found found;
@@ -384,9 +486,12 @@
     const quint64 selectionAtStart = selectionChanges_;
     // Room for every contact: a list of a million is not moved to larger homes as it grows.
     found.shown.reserve(listing.all.size());
+    SliceClock clock;
     for (std::size_t next = 0;;) {
         const std::size_t end = sliceEnd(next, listing.all.size());
+        clock.beginSlice();
         filterSlice(listing, next, end, found);
+        clock.endSlice();
         if (end == listing.all.size())
             break;
         next = end;
@@ -394,6 +499,8 @@
         if (!co_await turn || !self || !goesOn(pass))
             co_return;
     }
+    qCDebug(lcContactList) << listName(filter_.kind) << "pass" << pass << "keeps" << found.shown.size() << "of"
+                           << listing.all.size() << "contacts, filtered:" << clock;
     show(std::move(found), selectionChanges_ == selectionAtStart);
 }
 
@@ -422,6 +529,9 @@
     settleSelection();
     if (selectionChanges_ != selectionBefore)
         selectionHeld = false;
+    // The views answer the reset at once, so their share of the turn is in its time.
+    QElapsedTimer reset;
+    reset.start();
     beginResetModel();
     // The listing read by this pass replaces the one the old list pointed into; its records go
     // with the old list.
@@ -431,12 +541,17 @@
     shown_ = std::move(found.shown);
     kindHasContacts_ = found.kindHasContacts;
     endResetModel();
+    const qint64 resetTook = reset.nsecsElapsed();
     computing_ = false;
     ++rebuildCount_;
+    const qsizetype tickedBefore = selection_.size();
     if (!selectionHeld)
         keepSelectionToShown();
     else if (found.keptSelection.size() != selection_.size())
         setSelection(std::move(found.keptSelection));
+    qCDebug(lcContactList) << listName(filter_.kind) << "list" << rebuildCount_ << "shown with" << shown_.size()
+                           << "rows, reset in" << milliseconds(resetTook) << "ms; ticked before" << tickedBefore
+                           << "after" << selection_.size();
     Q_EMIT rebuilt();
 }
 
